The HTTPS test server can be stopped and started again, but the second run is of little use. It comes up on a different port, so base URLs taken before the stop are dead, and streamed replies are cut off because the server still counts as stopping. Tests for an outage followed by recovery need a restart to serve the same URLs, streamed bodies included. If the old port has been taken meanwhile, starting should fail with a clear error. After a failed TLS set-up or bind, it should be possible to call start() again.

The comment at the top of start() already describes a restart: a second call does nothing until stop() has reset `server`. So the class accepts the sequence start, stop, start. What it lacks is a second run that a client of the first run could use.

The first obstacle is the port. start() calls bind_to_any_port on every run and stores the result in `impl_->port`, so the system picks a new number each time. A test that takes base_url() or endpoints() before the outage then holds an address at which nobody listens after the recovery. That is exactly the situation such a test wants to exercise, because the code under test keeps its configured address while the server goes away and returns.

The second obstacle is `stopping`. stop() sets it to true so that an endless stream releases its worker, and start() has no line that sets it back. The streaming callbacks read this flag, so in a second run they probably give up on their first call, before the chunk source is asked for anything. Replies with a plain body do not depend on the flag, which makes the fault confusing: small answers work after a restart and streamed downloads break.

Take a server whose first run gets port 40001. Under the present lines, stop() followed by start() may give 40002, and a client still using 40001 is refused. If the client asks for the new address and requests a reply of 10 announced bytes, `stopping` is still true and the body ends early. Under the new lines the second start() binds 40001 again and sets `stopping` to false, so the old URL works and the 10 bytes can be sent.

I keep the port in the existing `port` member instead of adding a second one. It starts at 0, which no bound server can have, so 0 can mean that no run has bound a port yet. stop() does not touch it, and port() and base_url() therefore keep answering with the old address during the outage. That is useful, since a test can build its URL while the server is down.

The binding decision goes into a helper, bind_loopback. Given 0 it asks for any free port and keeps the present error text for a failure. Given another number it calls bind_to_port with that number, and it throws a message containing the port if this fails. Falling back to a free port would be possible, but it would bring back the very problem I want to remove, and the test would fail later with a connection error that says nothing about the cause.

Taking the same port back straight away raises the matter of TIME_WAIT. The server allows one request per connection, so it is usually the side that closes first, and its finished connections can linger on that port. Without a suitable socket option, the second bind could be refused for a while after a perfectly ordinary test. I therefore set SO_REUSEADDR explicitly, for the first run as well as for later ones, because the lingering connections get their options from the listener that accepted them.

I do not want to rely on the default socket options of httplib here. Depending on its version and the platform, the default may be SO_REUSEPORT. On Linux, that option lets two listeners of the same user share one port when both set it. If a parallel test process had picked up the port during the outage, both servers could then bind it and connections would be spread between them. With SO_REUSEADDR alone, binding a port on which another socket is listening fails, and that failure becomes the clear error I want.

The flag has to be cleared at the right moment. I do it after the bind has succeeded and before the new thread is created, so no callback of the new run can see the old value. Callbacks of the previous run cannot be affected either, because stop() joins the server thread, and the comment there says that listen_after_bind() returns only when its workers are done. Clearing the flag at the end of stop() would also work, but start() is where a new run begins, and the flag then stays truthful while the server is down.

Failed starts need attention too, since a restart can now fail for a new reason. At present `impl_->server` is assigned before the validity check and before the bind. If either of these throws, the pointer stays set, and the next start() takes the server for running and returns without doing anything. A failed bind also leaves a non-positive number in `port`. A test that frees the port and tries again would be told that everything is fine while nothing listens.

So the new server stays in a local unique_ptr, `tls`, until it is bound, and only then moves into `impl_`. An exception before that point destroys the local object and leaves `server` empty and `port` at its previous value. The reference `server` used by the rest of the function stays valid across the move, because moving a unique_ptr does not move the object it owns. The timeout while waiting for the thread is a different case: by then a thread uses the object, so it has to stay owned by `impl_`, and I leave that path as it is.

Creating the TLS server moves into make_tls_server, which keeps start() readable now that it deals with two kinds of run. The function reads the PEM data on each start, as the present code does, so a restarted server presents the same certificate and a client's trusted CA remains right. While moving it, I also release a certificate or key that was read when its counterpart was not. Both free functions accept null, so that branch needs no further distinction, and its error text stays the same.

For a caller that starts a server once, nothing should differ: the port is still chosen by the system, and the messages for an unreadable certificate, a failed TLS set-up and a failed first bind keep their wording. A second start() without a stop() in between still returns at once. The visible differences are limited to restarts and to retries after a failure. A caller that restarts now gets the old port or an exception, where it used to get some other port.

A test should start a server, make a request, keep base_url(), stop, start again and check that base_url() is equal and that the old URL answers. It should then fetch a streamed reply in the second run, once with an announced length and once without, and compare the complete body. The request before the stop matters, because it is what leaves a connection in TIME_WAIT. A further case can occupy the port with a plain listening socket during the outage, expect start() to throw, close that socket and expect the next start() to succeed on the same port.

@@ -4,6 +4,7 @@
 
 #include <openssl/pem.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,52 @@
   for (const char* name : PROXY_VARIABLES) ::unsetenv(name);
   return true;
 }();
+
+// A TLS server that presents `certificate`, not bound to any port yet.
+std::unique_ptr<httplib::SSLServer> make_tls_server(const TestCertificate& certificate) {
+  BIO* cert_bio = BIO_new_mem_buf(certificate.cert_pem.data(), static_cast<int>(certificate.cert_pem.size()));
+  BIO* key_bio = BIO_new_mem_buf(certificate.key_pem.data(), static_cast<int>(certificate.key_pem.size()));
+  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
+  BIO_free(cert_bio);
+  BIO_free(key_bio);
+  if (!cert || !key) {
+    // One of the two may have been read; both functions accept null for the other.
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    throw std::runtime_error("test server: unreadable certificate or key");
+  }
+  auto server = std::make_unique<httplib::SSLServer>(cert, key);
+  // The TLS context holds its own references by now, so the local ones are dropped whether or not
+  // it is valid.
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  if (!server->is_valid()) throw std::runtime_error("test server: TLS set-up failed");
+  return server;
+}
+
+// Lets a restarted server take its port back while connections of the previous run are still in
+// TIME_WAIT. This replaces httplib's default options: those may set SO_REUSEPORT, with which two
+// test processes could listen on one port and share its connections instead of getting an error.
+void allow_rebinding(int sock) {
+  const int on = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+// Binds `server` to `port` on 127.0.0.1, or to a free port chosen by the system when `port` is 0.
+// Returns the bound port.
+int bind_loopback(httplib::SSLServer& server, int port) {
+  if (port == 0) {
+    const int chosen = server.bind_to_any_port("127.0.0.1");
+    if (chosen <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
+    return chosen;
+  }
+  // No fallback to another port: clients of the previous run would look for the server in vain.
+  if (!server.bind_to_port("127.0.0.1", port)) {
+    throw std::runtime_error("test server: cannot bind 127.0.0.1:" + std::to_string(port) + " again");
+  }
+  return port;
+}
 
 // Pseudo-headers cpp-httplib adds to each request; they were never sent by the client.
 bool is_pseudo_header(const std::string& name) {
@@ -38,9 +85,10 @@
   std::string ca_pem;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  // 0 until a start() has bound a port. Kept by stop(), so the next start() serves the same URLs.
   int port = 0;
-  // Written by the thread that calls stop() and read by streaming callbacks on the server's
-  // threads, hence atomic.
+  // Written by the thread that calls start() or stop() and read by streaming callbacks on the
+  // server's threads, hence atomic.
   std::atomic<bool> stopping{false};
 
   RouteTable* routes = nullptr;  // the server's, which outlives this
@@ -124,32 +172,26 @@
 void HttpsServer::start() {
   // `server` doubles as the started flag: a second call does nothing until stop() has reset it.
   if (impl_->server) return;
-  auto& pem = impl_->certificate;
-  BIO* cert_bio = BIO_new_mem_buf(pem.cert_pem.data(), static_cast<int>(pem.cert_pem.size()));
-  BIO* key_bio = BIO_new_mem_buf(pem.key_pem.data(), static_cast<int>(pem.key_pem.size()));
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
-  BIO_free(key_bio);
-  if (!cert || !key) throw std::runtime_error("test server: unreadable certificate or key");
-  impl_->server = std::make_unique<httplib::SSLServer>(cert, key);
-  // The TLS context holds its own references by now, so the local ones are dropped whether or not
-  // it is valid.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  auto& server = *impl_->server;
-  if (!server.is_valid()) throw std::runtime_error("test server: TLS set-up failed");
+  // Owned here until it is bound: if the set-up or the bind throws, impl_->server stays empty and
+  // start() can be called again.
+  auto tls = make_tls_server(impl_->certificate);
+  auto& server = *tls;
   // One request per connection, so stop() never waits on an idle keep-alive connection.
   server.set_keep_alive_max_count(1);
   server.set_read_timeout(5);
   server.set_write_timeout(5);
+  // On the first run too, because accepted connections inherit the options of their listener.
+  server.set_socket_options(allow_rebinding);
   server.Get(".*", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
     impl->handle(req, res);
   });
-  // Binding happens on the calling thread, apart from listening, so the system-chosen port is
-  // known before the server thread exists.
-  impl_->port = server.bind_to_any_port("127.0.0.1");
-  if (impl_->port <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
+  // Binding happens on the calling thread, apart from listening, so the port is known before the
+  // server thread exists. The system chooses it for the first run; later runs bind it again.
+  impl_->port = bind_loopback(server, impl_->port);
+  // An earlier stop() leaves this set, which would end every stream of the new run at once.
+  impl_->stopping = false;
+  // Moving the pointer leaves the object in place, so `server` still refers to it.
+  impl_->server = std::move(tls);
   impl_->thread = std::thread([&server] { server.listen_after_bind(); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // httplib ignores stop() on a server that is not running yet, so returning earlier could leave a
@@ -163,7 +205,8 @@
 void HttpsServer::stop() {
   if (!impl_ || !impl_->server) return;
   // Set before the server is stopped: listen_after_bind() returns only when its workers are done,
-  // and an endless stream would hold one of them.
+  // and an endless stream would hold one of them. It stays set until the next start(), which also
+  // needs `port` as it is.
   impl_->stopping = true;
   impl_->server->stop();
   // The thread runs inside *server, so it has to end before the object is destroyed.
